The movie demo is meant to show that frames read in shuffled order come back as the right frames, but it only checks that a picture was read and could be placed on the sheet. If seeking returns a neighbouring frame, the demo still succeeds, and someone has to spot the mismatch on movie-sheet.png by eye.

Make the demo fail when a frame read back does not show the number it was encoded with, with an error line naming the movie, the frame and what it shows. Tolerate H.264 loss. When frames fail, finish with an error line giving how many.

The loop in `demoMovie` reads 48 frames, 24 from each of two movies, in an order shuffled with a fixed seed. For each cell it computes the movie and the 1-based `frame`, sets a label, calls `readCel`, and counts a failure only when the cel is null or `sheet.place` returns false. Neither condition looks at which picture arrived. Shuffled reading mainly exercises seeking, and the typical seeking mistake is to return a valid picture from the wrong position, which this loop accepts.

Take cell 7, which is frame 8 of frames.mov. Suppose the reader returns the picture of frame 7 instead. Today `cel` is not null, `place` succeeds, `failed` stays 0 and the function returns `kSuccess`. The sheet has a cell labelled "mov #8" with a large 07 in it, and only a person looking at the sheet can notice. The caller in demo.cpp tests nothing but the return value, so the whole demo passes. With the new check, the number read from the pixels is 7, one error line says that frame 8 shows number 7, `failed` becomes 1 and the function returns `kFailure`.

The frames already carry what the check needs. `numberedFrame` draws two white digits on a coloured background, and every text pixel becomes a block of 4 x 4 picture pixels. I move the drawing of the text into `numberInk`, which returns one bool per block, and let `numberedFrame` paint from that mask. The same masks then serve as the reference when a frame is read back, so the digits that are encoded and the digits that are expected cannot drift apart. The colours and the layout of the painted frames stay as they are, because the mask holds the same `t && t->a > 0` test that the painting loop uses today.

The obvious alternative is to compare the pixels with the source frame. That could work for the PNG movie, but H.264 is lossy, so the comparison would need a tolerance. The background makes a poor measure for it: from one frame to the next, red changes by 8 and blue by 6, and an encoder or a colour conversion could probably shift a channel by a similar amount. The digits are high in contrast and are the frame's identity by design, so reading them is both simpler and more reliable. It also lets both movies go through one rule.

To decide whether a block is ink I use the green channel. Ink has green 255, while the background's green is 60 plus at most 99, so it never exceeds 159. Red would be worse, since it reaches 232 in frame 24. A threshold of 208 lies about halfway between 159 and 255. The pixels are 16-bit, so the constant is `CEL_PixelRule::from8(208)`, which is 26727; background at 159 becomes 20431 and ink becomes 32767. Only one pixel per block is sampled, two pixels in from the block's left and top edges, where blurring from neighbouring blocks matters least.

`readNumber` does not demand an exact mask. It picks the number whose mask differs in the fewest blocks, so a few misread blocks do not turn a good H.264 frame into a failure. A nearest match alone would always name some number, even for an empty picture. I therefore start from the distance to a blank mask, which is the count of ink blocks seen, and a number has to be strictly closer than that. A picture without any ink starts at 0, no mask can beat it, and the result is 0, meaning no number. The error line then says that the frame shows no number.

For the pixels I use `workingArea`, which CelFiles.h describes as giving a working copy as a 16-bit area pixmap. That avoids naming the representation a movie frame is held in. I pass `keepValues` as true, because the frames are opaque and need no alpha conversion. The function reports its own failure and returns null, so in that case I count the frame as failed without a second line. `pixel` returns null outside the allocated rectangle, and such a block simply counts as not inked.

The check runs after `place`, so a wrong picture still appears on the sheet, where it helps whoever investigates. A frame that cannot be read or placed is counted once and skips the number check. The sheet is written as before, and the line saying that 48 frames were read shuffled is still printed. Because that line alone would look like success next to a failing exit code, a run with failures now ends with an error line giving the number of frames that did not come back right, out of 48.

Nothing changes for callers on a good run: the same files, the same printed lines and `kSuccess`. The signature of `demoMovie` is untouched, and the variant built without the movie plug-in needs nothing, since it reads no frames. The comment at the top of the file gains a sentence on the check.

A test should pin down that the demo still returns `kSuccess` with both codecs. It would also be worth trying a reader that is off by one: that run should return `kFailure`, with lines naming the wrong frames. I still have to confirm on a real run that the H.264 digits survive the encoder's settings, but the wide margin in green and the nearest match make that very likely.

@@ -1,7 +1,8 @@
 // The demo's movies: 24 numbered frames encoded with libav as PNG-in-MOV and
 // as H.264 (a keyframe every 12 frames, B-frames), read back in a shuffled
 // order as movie frames, and laid out in order on movie-sheet.png, each cell
-// showing the number its frame carries.
+// showing the number its frame carries. That number is also read back from the
+// pixels: a frame that shows another one than it was encoded with is a failure.
 #include <QDir>
 #include <algorithm>
 #include <memory>
@@ -24,24 +25,63 @@
 namespace {
 
 constexpr int kFrames = 24, kW = 160, kH = 96, kScale = 4;
+constexpr int kCols = kW / kScale, kRows = kH / kScale;
+// Green above this is ink: the digits have 255, the hues at most 159.
+constexpr int16_t kInkGreen = CEL_PixelRule::from8(208);
+
+// One entry per kScale x kScale block of a frame, row by row: true for ink.
+using InkMask = std::vector<bool>;
+
+// The blocks that the digits of number `n` cover.
+InkMask numberInk(int n) {
+    CEL_PixmapAreaRGBA16 text(kCols, kRows);
+    if (text.realloc(Math::Box2di(0, 0, kCols, kRows), false))
+        std::fill_n(text.data(), kCols * kRows, CEL_PixelRGBA16{0, 0, 0, 0});
+    drawLabel(text, 6, 8, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    InkMask mask;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            const CEL_PixelRGBA16* t = text.pixel(x, y);
+            mask.push_back(t && t->a > 0);
+        }
+    return mask;
+}
 
 // Frame `n` (from 1): a hue that turns with the frame, and its number in
-// large white digits.
-std::unique_ptr<CEL_PixmapRGBA8> numberedFrame(int n) {
-    CEL_PixmapAreaRGBA16 text(kW / kScale, kH / kScale);
-    if (text.realloc(Math::Box2di(0, 0, kW / kScale, kH / kScale), false))
-        std::fill_n(text.data(), (kW / kScale) * (kH / kScale), CEL_PixelRGBA16{0, 0, 0, 0});
-    drawLabel(text, 6, 8, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+// large white digits, given as `mask`.
+std::unique_ptr<CEL_PixmapRGBA8> numberedFrame(int n, const InkMask& mask) {
     auto p = std::make_unique<CEL_PixmapRGBA8>(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const CEL_PixelRGBA16* t = text.pixel(x / kScale, y / kScale);
-            const bool ink = t && t->a > 0;
+            const bool ink = mask[size_t((y / kScale) * kCols + x / kScale)];
             *p->pixel(x, y) = ink ? CEL_PixelRGBA8{255, 255, 255, 255}
                                   : CEL_PixelRGBA8{uint8_t(40 + n * 8), uint8_t(60 + (x * 100) / kW),
                                                    uint8_t(200 - n * 6), 255};
         }
     return p;
+}
+
+// The number a picture shows: the one whose mask (masks[n - 1] for n) differs
+// from it in the fewest blocks, as H.264 may spoil a few. 0 when a blank
+// picture is as near as any number.
+int readNumber(const CEL_PixmapAreaRGBA16& picture, const std::vector<InkMask>& masks) {
+    InkMask seen;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x) {
+            const CEL_PixelRGBA16* c = picture.pixel(x * kScale + kScale / 2, y * kScale + kScale / 2);
+            seen.push_back(c && c->g > kInkGreen);
+        }
+    int number = 0;
+    int fewest = int(std::count(seen.begin(), seen.end(), true));
+    for (size_t i = 0; i < masks.size(); ++i) {
+        int differing = 0;
+        for (size_t b = 0; b < seen.size(); ++b) differing += seen[b] != masks[i][b] ? 1 : 0;
+        if (differing < fewest) {
+            fewest = differing;
+            number = int(i) + 1;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -51,8 +91,10 @@
     QDir().mkpath(dir);
     std::vector<std::unique_ptr<CEL_PixmapRGBA8>> frames;
     std::vector<const CEL_PixmapRGBA8*> pointers;
+    std::vector<InkMask> masks;
     for (int n = 1; n <= kFrames; ++n) {
-        frames.push_back(numberedFrame(n));
+        masks.push_back(numberInk(n));
+        frames.push_back(numberedFrame(n, masks.back()));
         pointers.push_back(frames.back().get());
     }
     const QString movies[] = {dir + QStringLiteral("/frames.mov"), dir + QStringLiteral("/frames.mp4")};
@@ -78,12 +120,27 @@
         const int frame = cell % kFrames + 1;
         sheet.setLabel(cell, QStringLiteral("%1 #%2").arg(QFileInfo(movie).suffix()).arg(frame));
         const UT_SharedPtr<CEL_Cel> cel = readCel(movie, QString(), QString(), nullptr, nullptr, frame);
-        if (!cel || !sheet.place(cell, *cel, movie)) ++failed;
+        if (!cel || !sheet.place(cell, *cel, movie)) {
+            ++failed;
+            continue;
+        }
+        const std::unique_ptr<CEL_PixmapAreaRGBA16> picture = workingArea(cel.get(), movie, true);
+        const int shown = picture ? readNumber(*picture, masks) : 0;
+        if (shown == frame) continue;
+        ++failed;
+        if (picture) // else workingArea has said why
+            error(QStringLiteral("%1: frame %2 shows %3")
+                      .arg(movie, QString::number(frame),
+                           shown ? QStringLiteral("number %1").arg(shown) : QStringLiteral("no number")));
     }
     const QString out = outDir + QStringLiteral("/movie-sheet.png");
     if (sheet.write(out, QStringLiteral("png")) != kSuccess) return kFailure;
     print(QStringLiteral("wrote %1 (%2 frames read shuffled)").arg(out).arg(2 * kFrames));
-    return failed ? kFailure : kSuccess;
+    if (failed) {
+        error(QStringLiteral("%1 of %2 movie frames did not come back right").arg(failed).arg(2 * kFrames));
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 #else
